The dialog tests that start from a table already holding shares build it by hand. Three of them spell out the customer on file in full, with its code, name and a mark in every row, so the percentage, weight and mark that matter to the case are hard to pick out. The test with seven equal rows skips the shared table builder and fills cells in its own loop. Make these starting tables short to state and built in one way, so that a reader sees at once what each case depends on. The starting tables and the checks must stay as they are.

The fixture has a builder, `tabla`, that turns rows of five `Variant` values into a `TablaMedias`. It helps with the loops but not with the content of a row. Four of the rows passed to it begin with the same code 7 and the same customer name, and each value is wrapped in its own `Variant`. What separates one case from another is the percentage, the weight and the written mark, and these sit at the far end of a long line.

The test about appending and deleting rows does not use `tabla` at all. It loops seven times, copies its counter into `r` and writes columns 2 and 3 with `setMedia`. `tabla` has the same copy for the same reason: `setMedia` takes the row by reference, so the author protects the loop counter. That precaution is therefore written out twice, and a reader has to work out that both pieces of code do the same job.

The cause lies in the parameter type. `tabla` takes an `std::initializer_list`, which can only be written as a literal list in the source, so "seven times this row" would mean seven typed rows. If it takes a `std::vector<TablaMedias::Fila>` instead, the braced calls still work, because a vector is built from the same braces, and a repeated row can be passed through the vector's count constructor. `TablaMedias::Fila` is the table's own row type, an array of `kColumnas` variants, so the builder no longer needs to repeat the number 5.

For the content I add a small helper, `cuotaSocio`, which returns the row of customer 7 with a given percentage, weight and mark. The mark defaults to false, since only the test about a written row needs it set. I considered giving `tabla` default values for missing cells, but that would hide which cells are Empty and which are not, and the dialog's handling of missing shares probably rests on that. The helper covers just the repeated customer row, and rows of any other kind are still given whole.

Inside `tabla` the separate counter can go as well. Each row from the list is a new last row, so its number is `t.NMedia()` at the moment the row starts. I read it once per row, before the column loop, because writing the first cell makes the table grow. `setMedia` changes the caller's variable only when it is negative, and a row count is never negative, so the variable can be passed directly for all five columns. The protective copy is then no longer needed.

Two inputs show that the tables stay equal. For the written row, the present call lists 7, the name, 60.0, 24000.0 and true; `cuotaSocio(60.0, 24000.0, true)` returns those five values in that order, and `tabla` stores them in row 0. For the seven equal rows, the present loop at `j` equal to 3 writes 10.0 to column 2 and 4000.0 to column 3 of row 3, which leaves the other three cells Empty. The new row has an explicit `Variant()` in columns 0, 1 and 4, so row 3 ends up with the same five cells, and the table still has seven rows.

The kind of empty value has to survive. In the test with two incomplete rows the shares are empty texts, so the helper receives `""` for both, and `Variant` turns each into a text value and not into Empty. In the refusal test the second row is Empty in its first four cells and false in the mark. It is not a row of customer 7, so I leave it spelled out beside the helper call. The list then mixes a returned row with a braced one, which the vector accepts because both convert to `TablaMedias::Fila`.

No new test case is needed, because no starting table changes and no expectation is touched. The existing checks already guard the builder: the written-row test expects the row it starts from to come back with its mark and its 60, and the seven-row test depends on the exact number of rows. If a cell landed in the wrong column or a row were lost, these checks would probably fail first. The comment above `tabla` also needs to say that it takes whole rows, and the new helper needs a line stating what it fills in.

@@ -167,19 +167,21 @@
         }
         tecla(f, Qt::Key_Return);
     }
-    // Builds a table from rows of five values: code, name, percentage, weight and the written
-    // mark, in the grid's column order.
-    static TablaMedias tabla(std::initializer_list<std::array<Variant, 5>> filas) {
+    // A row for customer 7, the one SetUp puts on file, with the given percentage and weight. It
+    // is not marked as written unless asked for.
+    static TablaMedias::Fila cuotaSocio(const Variant& pc, const Variant& peso, bool escrita = false) {
+        return {Variant(7), Variant("ACME"), pc, peso, Variant(escrita)};
+    }
+    // Builds a table from whole rows of five values: code, name, percentage, weight and the
+    // written mark, in the grid's column order.
+    static TablaMedias tabla(const std::vector<TablaMedias::Fila>& filas) {
         TablaMedias t;
-        int16_t j = 0;
-        for (const auto& f : filas) {
-            for (int16_t i = 0; i < 5; ++i) {
-                // The row is passed as a copy, so j goes on counting rows whatever setMedia does
-                // with its argument.
-                int16_t r = j;
-                t.setMedia(r, i, f[static_cast<size_t>(i)]);
-            }
-            ++j;
+        for (const TablaMedias::Fila& f : filas) {
+            // Read once per row, since the first cell written makes the table grow. setMedia only
+            // changes a negative row number, which this never is.
+            int16_t j = t.NMedia();
+            for (int16_t i = 0; i < TablaMedias::kColumnas; ++i)
+                t.setMedia(j, i, f[static_cast<size_t>(i)]);
         }
         return t;
     }
@@ -289,7 +291,7 @@
 // Row 0 already holds 60 %, so row 1 has at most 40 % or 16000 to take. A refused value gives one
 // message and leaves the cell empty, as it was.
 TEST_F(MedianeTest, ARefusedCellIsToldAndKeepsItsValue) {
-    TablaMedias t = tabla({{Variant(7), Variant("ACME"), Variant(60.0), Variant(24000.0), Variant(false)},
+    TablaMedias t = tabla({cuotaSocio(60.0, 24000.0),
                            {Variant(), Variant(), Variant(), Variant(), Variant(false)}});
     int16_t ix = 1;
     struct Caso {
@@ -337,7 +339,7 @@
     // 16000 and 40 % are what is left of the 40000 after the row already written, so the pending
     // weight must not have that row's 24000 taken off again.
     Mediane::Techos(Variant(16000), Variant(40), 40000);
-    TablaMedias t = tabla({{Variant(7), Variant("ACME"), Variant(60.0), Variant(24000.0), Variant(true)}});
+    TablaMedias t = tabla({cuotaSocio(60.0, 24000.0, true)});
     int16_t ix = 1;
     EXPECT_TRUE(editar(t, ix, [&](Mediane* f) {
         EXPECT_EQ(texto(f, 0, 4), QStringLiteral("*"));
@@ -369,14 +371,10 @@
 }
 
 TEST_F(MedianeTest, RowsAreAppendedUpToEightAndDeleted) {
-    TablaMedias t;
     // Seven rows of 10 % use 70 % and 28000. The 1 % shares typed later fit well within the rest,
-    // so only the row limit can turn one away.
-    for (int16_t j = 0; j < 7; ++j) {
-        int16_t r = j;
-        t.setMedia(r, 2, Variant(10.0));
-        t.setMedia(r, 3, Variant(4000.0));
-    }
+    // so only the row limit can turn one away. Code, name and mark play no part and stay Empty.
+    const TablaMedias::Fila decima{Variant(), Variant(), Variant(10.0), Variant(4000.0), Variant()};
+    TablaMedias t = tabla(std::vector<TablaMedias::Fila>(7, decima));
     int16_t ix = 0;
     EXPECT_TRUE(editar(t, ix, [&](Mediane* f) {
         teclear(f, 7, 2, QStringLiteral("1"));
@@ -443,8 +441,7 @@
 TEST_F(MedianeTest, AcceptNeedsAtMostOneIncompleteRow) {
     // The shares are empty texts here, not empty Variants as in the refusal test, and they count
     // as missing too.
-    TablaMedias t = tabla({{Variant(7), Variant("ACME"), Variant(""), Variant(""), Variant(false)},
-                           {Variant(7), Variant("ACME"), Variant(""), Variant(""), Variant(false)}});
+    TablaMedias t = tabla({cuotaSocio("", ""), cuotaSocio("", "")});
     int16_t ix = -1;
     EXPECT_FALSE(editar(t, ix, [&](Mediane* f) {
         EXPECT_EQ(cursor(f), std::make_pair(0, 2));
